The progress bar shows the percentage done and the time elapsed, but not how long the rest will take. On a long batch the user has to work that out by hand to decide whether to wait. Show an estimate of the time remaining after the bar, once enough work is done to judge by. The line must still fit the terminal, and narrow terminals keep today's bar.

Draw computes the fraction done and the whole seconds since start_, and hands both to ProgressLine with the terminal's width. The user therefore sees a percentage and an elapsed time, although these two values are already enough to estimate the rest. If fraction of the work took the elapsed time, the remainder takes elapsed * (1 - fraction) / fraction at the same pace. The pace is an average over the whole run, so the estimate needs no history of earlier draws and no new member in ProgressBar.

I could put the estimate into ProgressLine itself, but its header comment fixes the form of its result and the tests call it directly with given columns, fractions and seconds. Changing its text would change what those callers get. Draw is the better place: it can ask ProgressLine for a bar narrower by the length of the estimate and then append the estimate. ProgressLine promises at most columns - 1 characters, so the joined line also stays within columns - 1 of the real terminal and does not wrap.

Two ends of the range need care. Very early, the ratio is large and unstable, because one slow first page would promise an absurd duration. I therefore show nothing below a share of 0.05, which also rules out division by zero. At a fraction of 1.0 nothing is left, so the estimate is omitted there too. In between I round up to whole seconds, so that unfinished work does not read as 0:00. On a narrow terminal the reduced width can fall below kMinColumns, where ProgressLine returns an empty string. Draw then has to ask again with the full width, otherwise the estimate would make a bar disappear that is drawn today. If that second result is empty as well, the existing branch clears the bar as before.

Take a fraction of 0.37 after 65 seconds on 80 columns. Today ProgressLine receives 80 columns and the line ends with the elapsed time. With the estimate, 65 * 0.63 / 0.37 is about 110.7 seconds, which rounds up to 111 and reads "  1:51 left". That text is 11 characters long, so ProgressLine receives 69 columns and the whole line takes at most 79. On 30 columns the same state leaves 19, which is below the minimum of 24, so the bar is drawn for 30 columns exactly as now. At a fraction of 0.02 there is no estimate, and the line is the same as today's.

The estimate assumes that the remaining work costs about as much as the finished work, so uneven pages will make it move. If progress stalls, it grows with the elapsed time, which seems honest to me. A test would probably need a pseudo-terminal, since the bar is enabled only when standard error is a terminal. It should pin down that the estimate appears at 80 columns, that no line reaches the last column, and that a terminal of 30 columns still gets its plain bar.

@@ -28,6 +28,9 @@
 // quiet, and is redrawn at most every tenth of a second.
 constexpr auto kQuietStart = std::chrono::milliseconds(800);
 constexpr auto kRedraw = std::chrono::milliseconds(100);
+// The time left is told once this share of the work is done: judged by less,
+// it would jump about.
+constexpr double kLeastToEstimate = 0.05;
 
 class ProgressBar {
 public:
@@ -64,10 +67,31 @@
         return 80;
     }
 
+    // The time left at the pace so far, as "  0:12 left"; empty while too
+    // little is done to judge by, and when all of it is.
+    static std::string TimeLeft(double fraction, Clock::duration elapsed) {
+        if (fraction < kLeastToEstimate || fraction >= 1.0) return {};
+        // Rounded up: work that is left does not show as 0:00.
+        auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * ((1.0 - fraction) / fraction));
+        long seconds = long(left.count());
+        char text[64];
+        std::snprintf(text, sizeof text, "  %ld:%02ld left", seconds / 60, seconds % 60);
+        return text;
+    }
+
     void Draw(Clock::time_point now) {
         double fraction = total_ <= 0 ? 1.0 : std::clamp(done_ / total_, 0.0, 1.0);
-        long seconds = long(std::chrono::duration_cast<std::chrono::seconds>(now - start_).count());
-        std::string line = ProgressLine(Columns(), fraction, seconds);
+        auto elapsed = now - start_;
+        long seconds = long(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+        int columns = Columns();
+        std::string left = TimeLeft(fraction, elapsed);
+        // The bar gives up the columns that the time left takes; a terminal
+        // too narrow for both shows the bar alone.
+        std::string line = ProgressLine(columns - int(left.size()), fraction, seconds);
+        if (line.empty())
+            line = ProgressLine(columns, fraction, seconds);
+        else
+            line += left;
         if (line.empty()) {
             Clear();
             return;
